The connection tool's preview does not match the gesture it belongs to. The pressed object loses its highlight once the finger has moved over it and then off. A long press can leave it highlighted. The line stays out after that object is destroyed, a new press can show or use what the last gesture left, and a missing line prefab also stops target picking. The pressed object should stay highlighted until release or long press. From the press on, the line should reach the finger, and line and target highlight should go once the pressed object is gone. A missing line should cost only the line.

The connection gesture shows two things: a blue tint on the objects it would join, and a line from the press point to the finger. `ToolPress` starts both, `DrawToolLine` updates them on a finger move, and `ToolRelease` and `LongPress` each end them with their own code. These four places disagree about which objects are tinted and when a line exists.

The clearest fault is the tint of the pressed object. `ToolPress` tints it, but `DrawToolLine` treats whatever lies under the finger as the target, and at the start of a move that is usually the pressed object itself. It is stored in `hitTargetConnect`. When the finger leaves it, the old target is hidden, and with it the tint of the object that the gesture still connects from.

Take a press on object A, a small move that stays on A, a move over empty space, and a move onto B. Under the present lines A is tinted at the press and becomes the target in the second step. In the third step `c.collider` is null, so A is hidden and `hitTargetConnect` is emptied. At B only B is blue, although a release would join A to B. If the first move already lands off A, A never becomes the target and keeps its tint, so the result depends on finger speed.

With the new lines, the same gesture compares the two ends by the `IGeneralObject` they qualify for. In the third step `over` is null and `ends.to` is A, so `LeaveTarget` runs, but it hides nothing because `ends.to` equals `ends.from`. At B, both A and B are blue. Moving off B again hides only B. `ToolRelease` then hides the pressed object and the target.

Comparing by object also replaces the present comparison of the old hit with a second cast from `worldTouchPos`. `RaycastHit` equality covers the point and the distance as well as the collider, so two casts from different starting points hardly ever compare equal. A target that stays under the finger is therefore usually hidden and shown again on each move. The question is really whether the finger is over the same object, and one cast answers that. I keep the `ShowHighLight` call on every move, so a qualifying target is still tinted whenever it is met.

`LongPress` has the opposite fault. It hides the object of `hitMousePos`, which comes from the main ray, while `ToolPress` tinted the object of `hitResult`, which comes from a sphere cast of `radius`. A finger just beside a thin object can miss it with the ray and still meet it with the sphere. In that case the pressed object stays blue while the selection rectangle opens. Hiding the two ends recorded by the gesture fixes this, and that step then hides the object under the main ray only when it is one of those ends.

The line has its own problem with leftovers. After a release the copy is despawned, but `lineConnectPreview` still refers to it. If the next press qualifies for nothing, `DrawToolLine` finds a non-null line, stretches an inactive copy and goes on to tint targets for a gesture that cannot connect anything. `ToolPress` also leaves `hitTargetConnect` as it was, so if the same state serves several gestures, which I would still have to check, a press and release without a move could use the earlier target. Resetting both at the start of `ToolPress` settles this either way.

I clear the reference in `ToolPress` and not in `ToolRelease`. Other code or a test may look at the despawned line after a release, and nothing needs the reference emptied that early. Putting the line away before clearing also covers a gesture that ended without a release, whose line could otherwise stay out. `SimplePool::Despawn` leaves an inactive copy alone, so the usual case costs nothing.

A reused copy brings one more visible detail. The pool places it at the press point with no rotation and probably does not reset its scale. Suppose the last line was 4 units long, the new press meets an object at (0, 0, -0.5), and the finger is at (0, 0, 0). The present code then probably shows a line 4 units long until the finger moves. The new code stretches it at once, so its x scale is 0.5 and it points at the finger. The position is still `hitResult.point`.

The early return on a missing line also does more than it should. If `GetPrefab` throws, the error is logged and `lineConnectPreview` gets no new line. With no earlier line, `DrawToolLine` returns before it ever looks for a target, so `ToolRelease` passes an empty target to `MakeConnection2Object`, which then joins to a fixed point. A missing decoration should not change what gets joined. The new code skips only the stretching and carries on with the target.

That return was also the only thing inside `DrawToolLine` that kept it from acting for other categories. Once it goes, a dragged ordinary object with a valid `hitResult` could start tinting whatever is under the finger. The caller probably checks the category already, but the function now depends on it, so it checks `categorySelected` itself.

The condition for showing anything becomes that the pressed hit still exists and still qualifies. If the pressed object is destroyed while the finger is down, the present code keeps drawing a line from nowhere, although the release makes nothing. The new code removes the target tint, empties the target and puts the line away on the next move. The release then connects nothing, as it does today.

For the structure, I put the two kept hits and their objects in a small local struct, with free functions that end the tints and the line. `GameplayMgr` would be the other home for them, but new private members would change a widely used header for something only these gestures need. `lineConnectPreview` is public and `InputActionState` is a plain struct, so local functions are enough. Release and long press then share one ending and cannot drift apart again.

A test should pin the sequence above: A blue over A, over empty space and over B, then neither blue after release. It should also long-press beside a thin object and expect no tint, and destroy A during the gesture and expect an inactive line and an untinted B. Another case should start a second gesture on something that does not qualify and expect no target tint. With the prefab missing, a release on B should still join A to B. Repeated moves over one target should leave it tinted.

@@ -2,6 +2,8 @@
 // steered by it, the press that toggles the selection while paused, the menu of a multiple
 // selection, the vehicle a double tap picks, the connection tool's line and highlights, the
 // long press that opens the selection rectangle, and the rectangle's release.
+// The connection tool's line and highlights belong to one gesture: they come with the press
+// on an object and go with the release or the long press, or once that object is gone.
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -36,9 +38,68 @@
 constexpr float kToolCastLength = 20.0f;
 constexpr float kKeep = std::numeric_limits<float>::quiet_NaN();
 
+// Lays the connection line from where it stands to `end`: as long as the way, its X axis along it.
+void StretchLine(engine::GameObject& line, const engine::Vec3& end) {
+  engine::Transform& t = line.transform();
+  TransformExtension::ChangeLocalScale(t, engine::distance(t.position(), end), kKeep, kKeep);
+  TransformExtension::LookAtPivotX(t, end);
+}
+
+// A connection line from `start` to `end`; none when its prefab cannot be had. A copy from
+// the pool may still have the length of its last gesture, so it is stretched at once.
+engine::GameObject* SpawnToolLine(const engine::Vec3& start, const engine::Vec3& end) {
+  GameMgr* root = GameMgr::instance();
+  engine::GameObject* prefab = nullptr;
+  try {
+    if (root && root->prefabMgr) prefab = root->prefabMgr->GetPrefab(PrefabName::LineConnectPreview);
+  } catch (const std::exception& e) {
+    engine::log::error(std::string("GameplayMgr: no connection line: ") + e.what());
+  }
+  if (!prefab) return nullptr;
+  engine::GameObject* line = SimplePool::Spawn(prefab, start, engine::identityQuat());
+  if (line) StretchLine(*line, end);
+  return line;
+}
+
+// Back to the pool, which leaves a line that was already returned alone.
+void PutAwayLine(const engine::Ref<engine::GameObject>& line) {
+  if (engine::GameObject* obj = line.get()) SimplePool::Despawn(obj);
+}
+
 // The hit's body's object offers IGeneralObject: the hit qualifies for holds and highlights.
 IGeneralObject* Qualifying(const engine::RaycastHit& hit) {
   return hit.collider && hit.body ? hit.body->gameObject().getComponent<IGeneralObject>() : nullptr;
+}
+
+// The two ends of a connection gesture as they stand this frame: the hits whose colliders
+// still exist, and the objects these qualify for. Both ends can be the same object.
+struct ToolEnds {
+  engine::RaycastHit pressed;
+  engine::RaycastHit target;
+  IGeneralObject* from = nullptr;
+  IGeneralObject* to = nullptr;
+};
+
+ToolEnds EndsOf(const InputActionState& state) {
+  ToolEnds ends;
+  ends.pressed = KeptHit(state.hitResult, state.hitResultCollider);
+  ends.target = KeptHit(state.hitTargetConnect, state.hitTargetConnectCollider);
+  ends.from = Qualifying(ends.pressed);
+  ends.to = Qualifying(ends.target);
+  return ends;
+}
+
+// The finger leaves the target: its tint goes, unless it is the pressed object, which keeps
+// its own until the gesture ends.
+void LeaveTarget(const ToolEnds& ends) {
+  if (ends.to && ends.to != ends.from) ends.to->HideHighLight();
+}
+
+// The one end of the gesture's display, for the release and the long press alike.
+void EndToolPreview(const ToolEnds& ends, const engine::Ref<engine::GameObject>& line) {
+  PutAwayLine(line);
+  if (ends.from) ends.from->HideHighLight();
+  LeaveTarget(ends);
 }
 
 bool IsLevelItem(ObjectID id) {
@@ -106,6 +167,10 @@
 }
 
 void GameplayMgr::ToolPress(InputActionState& state) {
+  // Nothing of an earlier gesture carries over: neither its line nor its target.
+  PutAwayLine(lineConnectPreview);
+  lineConnectPreview = engine::Ref<engine::GameObject>();
+  state.hitTargetConnect = {};
   state.hitResult = {};
   if (engine::PhysicsWorld* physics = scene().system<engine::PhysicsWorld>()) {
     engine::RaycastHit hit;
@@ -117,52 +182,38 @@
   IGeneralObject* general = Qualifying(state.hitResult);
   if (!general) return;
   general->ShowHighLight(GameConfig::ColorHighlightBlue);
-  GameMgr* root = GameMgr::instance();
-  engine::GameObject* prefab = nullptr;
-  try {
-    if (root && root->prefabMgr) prefab = root->prefabMgr->GetPrefab(PrefabName::LineConnectPreview);
-  } catch (const std::exception& e) {
-    engine::log::error(std::string("GameplayMgr: no connection line: ") + e.what());
-  }
-  if (prefab)
-    lineConnectPreview =
-        engine::Ref<engine::GameObject>(SimplePool::Spawn(prefab, state.hitResult.point, engine::identityQuat()));
+  lineConnectPreview = engine::Ref<engine::GameObject>(SpawnToolLine(state.hitResult.point, state.worldTouchPos));
 }
 
 void GameplayMgr::DrawToolLine(InputActionState& state) {
-  engine::GameObject* line = lineConnectPreview.get();
-  if (!line) return;
-  engine::Transform& t = line->transform();
-  TransformExtension::ChangeLocalScale(t, engine::distance(t.position(), state.worldTouchPos), kKeep, kKeep);
-  TransformExtension::LookAtPivotX(t, state.worldTouchPos);
+  if (categorySelected != CategoryItemType::Tool) return;
+  const ToolEnds ends = EndsOf(state);
+  if (!ends.from) {
+    // Nothing was pressed, or it is gone: the release connects nothing, so nothing is shown.
+    LeaveTarget(ends);
+    state.hitTargetConnect = {};
+    PutAwayLine(lineConnectPreview);
+    return;
+  }
+  // The line is only a picture: without one the target is still found and tinted.
+  if (engine::GameObject* line = lineConnectPreview.get()) StretchLine(*line, state.worldTouchPos);
 
   const engine::RaycastHit c = CheckCastObject(state.sphereCastCheckPos);
-  const engine::RaycastHit old = KeptHit(state.hitTargetConnect, state.hitTargetConnectCollider);
-  if (!c.collider) {
-    if (IGeneralObject* general = Qualifying(old)) general->HideHighLight();
-    state.hitTargetConnect = {};
-    return;
-  }
-  // The old target is compared with a cast from the finger's own point, which starts inside
-  // an object lying across the arena's plane and so passes it: such a target loses its tint
-  // here and gets it back below while it stays under the finger.
-  if (old.collider && old.body && CheckCastObject(state.worldTouchPos) != old)
-    if (IGeneralObject* general = old.body->gameObject().getComponent<IGeneralObject>()) general->HideHighLight();
+  IGeneralObject* over = Qualifying(c);
+  // Compared by object: the hit's point and distance change with every move over the same one.
+  if (over != ends.to) LeaveTarget(ends);
   state.hitTargetConnect = c;
   state.hitTargetConnectCollider = engine::Ref<engine::Collider>(c.collider);
   // Tinted whenever it qualifies. The main ray through the finger meets the object under it
   // first (the arenas' only ray catcher lies behind the slab), so skipping a target that the
   // main ray also meets would never tint one.
-  if (IGeneralObject* general = Qualifying(c)) general->ShowHighLight(GameConfig::ColorHighlightBlue);
+  if (over) over->ShowHighLight(GameConfig::ColorHighlightBlue);
 }
 
 void GameplayMgr::ToolRelease(InputActionState& state) {
-  if (engine::GameObject* line = lineConnectPreview.get()) SimplePool::Despawn(line);
-  const engine::RaycastHit pressed = KeptHit(state.hitResult, state.hitResultCollider);
-  const engine::RaycastHit target = KeptHit(state.hitTargetConnect, state.hitTargetConnectCollider);
-  if (IGeneralObject* general = Qualifying(pressed)) general->HideHighLight();
-  if (IGeneralObject* general = Qualifying(target)) general->HideHighLight();
-  if (Qualifying(pressed)) MakeConnection2Object(pressed, target, state.worldTouchPos);
+  const ToolEnds ends = EndsOf(state);
+  EndToolPreview(ends, lineConnectPreview);
+  if (ends.from) MakeConnection2Object(ends.pressed, ends.target, state.worldTouchPos);
 }
 
 void GameplayMgr::LongPress(InputActionState& state) {
@@ -173,13 +224,8 @@
   if (categorySelected == CategoryItemType::Power) DespawnPowerItem();
   if (resultPointerDown == HandPointerDownResult::Object) {
     if (IGeneralObject* general = Qualifying(state.hitMousePos)) general->DropObject();
-    if (categorySelected == CategoryItemType::Tool) {
-      if (engine::GameObject* line = lineConnectPreview.get()) SimplePool::Despawn(line);
-      for (const engine::RaycastHit& hit :
-           {state.hitMousePos, KeptHit(state.hitTargetConnect, state.hitTargetConnectCollider)})
-        if (hit.collider && hit.object)
-          if (IGeneralObject* general = hit.object->getComponent<IGeneralObject>()) general->HideHighLight();
-    }
+    // The tinted object is the one the tool's sphere cast met; the main ray may pass beside it.
+    if (categorySelected == CategoryItemType::Tool) EndToolPreview(EndsOf(state), lineConnectPreview);
   }
   ClearMultilSelected();
   if (RectMultilSelectController* rect = Rectangle()) {
